The array tests for `evaluate` can pass when its handling of the status array is wrong. Both start that array as `Status::ok`, so a skipped or stray write of ok goes unnoticed. The mismatched-size test also reads back only the first output value and shortens only the second input. Make the tests cover a short array in each position and prove that a refused call leaves outputs and statuses untouched.

`MismatchedSizesAreRefusedUntouched` promises more than it checks. It passes ten entries in `a` and nine in `b`, expects `Status::invalid_argument`, and then looks at `out[0]` alone. The other nine values of `out` are never read, and `status` is filled with `Status::ok` and never inspected. The header says that `evaluate` returns `invalid_argument` and touches nothing when the sizes do not match. The test should therefore hold it to that for both buffers and for each array that can be too short.

The thread-count test has a related hole. Its `status` vector is built with `status(n)`, which value-initialises every entry to 0, and 0 is `Status::ok`. The loop then compares `status[i]` with `want_status[i]`. If `evaluate` forgot to store the status of a successful point, the entry would still read ok and the comparison would pass. Starting from `Status::not_available` closes this hole, because the faults documented for `solve` do not include that status, so it should not turn up in `want_status`.

Two imagined faults show the difference. Suppose a refused call stored `invalid_argument` in `status[0]` or wrote 0.0 to `out[5]`. Today the mismatch test passes, since `out[0]` is still 42.0. With whole-vector comparisons against ten times 42.0 and ten times `not_available`, it fails in either case. Suppose instead that the batch skipped the status of point 0, whose single call succeeds. Today ok equals ok and the test passes, whereas with the new starting value `not_available` is compared with ok and the assertion stops at index 0.

For the sizes I prefer a small table of cases to four copied calls. Each row makes exactly one of the first input, second input, output and status arrays nine entries long and leaves the others at ten. The existing case, a short second input, stays as one of the rows. I pass the short arrays as `std::span(...).first(...)` over buffers that always hold ten entries, not as vectors of nine. If `evaluate` ever accepted such a call and wrote a tenth entry, the write would land inside the buffer, where the comparison sees it, and not beyond the end of a heap block. Both buffers are refilled before every case, so one failure does not spill into the next, and the name of the short array is streamed into each message.

The empty-mixture call that follows still needs matching sizes. It gets them, because `out` and `status` keep ten entries after the loop and `props` holds one property. I do not add an untouched check there, because the header makes that promise only for mismatched sizes. I expect the stricter checks to hold for `evaluate` as it stands, since they ask only for what the header documents.

@@ -367,7 +367,9 @@
     EXPECT_EQ(want_status[17], Status::invalid_input);
     for (unsigned threads : {1u, 2u, 8u}) {
         std::vector<double> out(n * 4);
-        std::vector<Status> status(n);
+        // No point ends as not_available, so an entry that evaluate fails to write is noticed even
+        // where the expected status is ok.
+        std::vector<Status> status(n, Status::not_available);
         ASSERT_EQ(ondrel::evaluate(mix, Pair::Ph, p, h, props, out, status, threads), Status::ok);
         for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(status[i], want_status[i]) << i;
@@ -384,13 +386,30 @@
 
 TEST(MixtureBatch, MismatchedSizesAreRefusedUntouched) {
     const ondrel::Mixture mix = make(cases()[0]);
-    // b has 9 entries against 10, so the call must be refused. out keeping 42 shows nothing was
-    // written.
-    std::vector<double> a(10, 1e5), b(9, 300.0), out(10, 42.0);
-    std::vector<Status> status(10, Status::ok);
+    // Ten points of one property. Each case passes one array a single entry short, so the call
+    // must be refused.
+    std::vector<double> a(10, 1e5), b(10, 300.0), out;
+    std::vector<Status> status;
     const Property props[] = {Property::h};
-    EXPECT_EQ(ondrel::evaluate(mix, Pair::PT, a, b, props, out, status), Status::invalid_argument);
-    EXPECT_EQ(out[0], 42.0);
+    struct Sizes {
+        const char* shorter;
+        std::size_t in1, in2, out, status;
+    };
+    const Sizes sizes[] = {
+        {"in1", 9, 10, 10, 10}, {"in2", 10, 9, 10, 10}, {"out", 10, 10, 9, 10}, {"status", 10, 10, 10, 9},
+    };
+    for (const Sizes& s : sizes) {
+        // The buffers always hold ten entries, also behind a shorter span, so a stray write to any
+        // of them is seen.
+        out.assign(10, 42.0);
+        status.assign(10, Status::not_available);
+        EXPECT_EQ(ondrel::evaluate(mix, Pair::PT, std::span(a).first(s.in1), std::span(b).first(s.in2), props,
+                                   std::span(out).first(s.out), std::span(status).first(s.status)),
+                  Status::invalid_argument)
+            << s.shorter;
+        EXPECT_EQ(out, std::vector<double>(10, 42.0)) << s.shorter;
+        EXPECT_EQ(status, std::vector<Status>(10, Status::not_available)) << s.shorter;
+    }
     // An invalid mixture is refused even when all the sizes match.
     EXPECT_EQ(ondrel::evaluate(ondrel::Mixture{}, Pair::PT, a, a, props, out, status), Status::invalid_argument);
 }
